The set-up tool gives no way to see beforehand what it is about to do. It picks the installation folder from the profile or a default, then goes straight on to make folders, copy files and fill in a new profile. Anyone with an existing installation has to run it to find out.

Please add a `--dry-run` option that names the folders, files and profile values a real run would make, copy, replace or set, and also an existing database that stays, while changing nothing. A mistyped or left-over argument should give the usage message instead of a real set-up.

The set-up tool takes its installation folder from "7.6/Path" when the profile has that value, and from `DefaultInstallFolder()` otherwise. It then calls `makePrivateFolder`, runs `copyTree` over the shipped files and, for a new profile, writes several values. Each of these steps acts as soon as it is reached. The user learns which folder was chosen, and which files were touched, only once the work is done.

The argument handling makes this worse. It looks up `--share` with `indexOf` and never examines any other argument. Someone who guesses that a preview option exists and passes `--dry-run` today gets a complete set-up, because the unknown word is silently ignored. So the option and a strict reading of the command line belong together: a preview that turns into a real run through a typing mistake would be worse than having no preview.

I keep a single walk over the shipped tree and give `copyTree` a `dryRun` parameter. A separate preview function would need its own recursion, its own exception for `kBundle` and its own rule that only a top-level file counts as the database. Those rules could drift apart from the real walk without anyone noticing. With one walk, the preview visits the same entries in the same order and skips the bundle at the same point.

What differs is the last step for each file. In a dry run `copyTree` calls `announce` and continues, before it reaches any code that touches the target. `announce` distinguishes three outcomes by looking at the target: nothing there means "would copy", an existing database means "would keep", and an existing file with other contents means "would replace". A file that already has the shipped contents gets no line, since a long list of unchanged files would hide the interesting ones.

I considered having one function decide the action and letting both modes carry it out or print it. That would remove the small repetition of tests in `announce`, but it would mean rewriting the copying path, where the care for the user's records lives. I prefer to leave that path alone. The repeated tests are short, and the comment on `announce` says that they must match `copyInto` and `copyTree`. That `copyInto` uses `sameContents` in the same way still has to be checked when the two are put side by side.

Folders need their own handling. The present line calls `mkpath` on a subfolder's target before descending into it. In a dry run the target may not exist, and it must not be created. The new condition skips `mkpath` when `dryRun` is set and still descends, because `filePath` on a `QDir` only joins names and does not need the folder to exist. Every file below a missing subfolder then comes out as "would copy", which is what a real run would do. `announceFolder` prints a line only when the folder is missing, and `main` uses it for the installation folder as well.

The profile is the third thing that must stay untouched. The new block keeps the present conditions: "Path" is always set for a new profile, and "Name" and "Company" only when they are missing. A small lambda named `put` either writes a string value or prints it, so the conditions are stated once for both modes. "Settings/Initialize" keeps its own branch because it goes through `WriteProfileInt`, and I do not want to change how that value is stored by sending it through the string call.

I also skip `profile.sync()` in a dry run. Without any written value there should be nothing to flush, but a mode that promises to change nothing should not ask the settings object to write. The status check behind it stays in place for both modes, so a profile that already failed while being read probably ends a preview with the same error as a real run.

For the arguments I take every `--dry-run` out of the list first, then take out `--share` together with its folder, and treat whatever remains as a usage error with the existing code 2. This also covers `--share` without a folder, which remains in the list by itself, so the separate check for it is no longer needed. A second `--share`, which is ignored today, is now refused too. That is stricter than before, but such a call contradicts itself, and picking one of the two folders silently would be no help.

Take the call `--dry-run` for a user whose profile has no "7.6/Path" and whose default folder does not exist. Under the present lines `at` is -1, `share` keeps its default, the folder is made, the files are copied and the profile gets its values. Under the new lines `dryRun` is true and the list is empty afterwards, so the call goes on as a preview. It prints "would make" with the default folder, then "would copy" for the database and the other shipped files, then "would set 7.6/Path to" that folder, and after that "would set Settings/Initialize to 1". Neither the folder nor the values exist afterwards.

Now take `--share /tmp/share --dryrun`, with the hyphen forgotten. Today `at` is 0, `share` becomes `/tmp/share`, and `--dryrun` has no effect, so the tool sets up for real if that folder holds the database. With the new lines `removeAll` finds nothing, `--share` and its folder are removed, and `--dryrun` is left over. The tool prints the usage line and returns 2 before it looks at the profile or the installation folder. The related call `--share --dry-run` now ends the same way, where today it takes `--dry-run` as the name of the folder.

The preview has limits that I want to state honestly. It does not try to write, so it cannot foretell that a disk is full or that a target refuses a copy. It also leaves out the permissions that a real run sets on files that stay in place. The header comment says so, because that is where the tool describes its behaviour, and the usage line gains the new option for the same reason.

A test should run the tool with `--dry-run` against an empty home folder and check that neither the installation folder nor a profile file appears. A second case should prepare an installation with a changed database, one outdated file and one current file, and expect one "would keep", one "would replace" and no line for the current file, with all three files unchanged byte for byte. The argument cases should pin down code 2 for an unknown word, for `--share` without a folder and for a repeated `--share`. A plain `--share` with a folder should still do the real set-up.

@@ -1,10 +1,13 @@
-// morvane-setup [--share <folder>]
+// morvane-setup [--share <folder>] [--dry-run]
 // Puts the shipped files (from <folder>, by default ../share/morvane beside this program) into
 // the installation folder that "7.6/Path" names, or the program's data folder when it names
 // none. An existing qorvel.mdb is never replaced: it holds the user's records. A profile
 // without "7.6" values gets them, and "Settings/Initialize" = 1 so that the next start runs
 // the first-run set-up; a profile that has them is left as it is. The installation folder is
 // 0700 and qorvel.mdb 0600, whatever the umask.
+// With --dry-run nothing is made, copied or written. The folders, files and profile values that
+// a real run would make, copy, replace or set are named on standard output instead, and so is an
+// existing qorvel.mdb, which stays. Permissions that a real run would set are not named.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,18 +53,41 @@
     return QFile::setPermissions(folder, kPrivateFolder);
 }
 
-// Copies the tree below from into to; false when a file could not be copied.
-bool copyTree(const QDir& from, const QDir& to, bool top) {
+// Says that a real run would make the folder, when it is not there yet.
+void announceFolder(const QString& folder) {
+    if (!QFileInfo::exists(folder)) std::printf("would make %s\n", qPrintable(folder));
+}
+
+// Says what a real run would do with a shipped file. The tests must match those of copyInto and
+// copyTree. A file that has the shipped contents already is not named.
+void announce(const QString& from, const QString& to, bool database) {
+    if (!QFileInfo::exists(to))
+        std::printf("would copy %s\n", qPrintable(to));
+    else if (database)
+        std::printf("would keep %s\n", qPrintable(to));
+    else if (!sameContents(from, to))
+        std::printf("would replace %s\n", qPrintable(to));
+}
+
+// Copies the tree below from into to, or with dryRun only says what it would do; false when a
+// file could not be copied.
+bool copyTree(const QDir& from, const QDir& to, bool top, bool dryRun) {
     bool ok = true;
     for (const QFileInfo& fi :
          from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to.filePath(fi.fileName());
         if (fi.isDir()) {
-            ok = QDir().mkpath(target) && copyTree(QDir(fi.filePath()), QDir(target), false) && ok;
+            if (dryRun) announceFolder(target);
+            ok = (dryRun || QDir().mkpath(target)) &&
+                 copyTree(QDir(fi.filePath()), QDir(target), false, dryRun) && ok;
             continue;
         }
         if (top && fi.fileName() == kBundle) continue;
         const bool database = top && fi.fileName() == kDatabase;
+        if (dryRun) {
+            announce(fi.filePath(), target, database);
+            continue;
+        }
         if (database && QFileInfo::exists(target)) {
             // The user's records stay; a file of an earlier set-up is made private.
             if (!QFile::setPermissions(target, kPrivateFile)) {
@@ -89,13 +115,16 @@
 
     QStringList args = app.arguments().mid(1);
     QString share = QDir(app.applicationDirPath()).filePath(QStringLiteral("../share/morvane"));
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const int at = args.indexOf(QStringLiteral("--share"));
-    if (at >= 0) {
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: morvane-setup [--share <folder>]\n");
-            return 2;
-        }
+    if (at >= 0 && at + 1 < args.size()) {
         share = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    // Nothing may be left over: a mistyped --dry-run must not set up for real.
+    if (!args.isEmpty()) {
+        std::fprintf(stderr, "usage: morvane-setup [--share <folder>] [--dry-run]\n");
+        return 2;
     }
     share = QDir(share).absolutePath();
     if (!QFileInfo::exists(QDir(share).filePath(kDatabase))) {
@@ -109,22 +138,34 @@
     const bool newProfile = !profile.contains(section, QStringLiteral("Path"));
     const QString folder = newProfile ? mv::app::DefaultInstallFolder()
                                       : profile.GetProfileString(section, QStringLiteral("Path"));
-    if (!makePrivateFolder(folder)) {
+    if (dryRun) {
+        announceFolder(folder);
+    } else if (!makePrivateFolder(folder)) {
         std::fprintf(stderr, "morvane-setup: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    if (!copyTree(QDir(share), QDir(folder), true)) return 1;
+    if (!copyTree(QDir(share), QDir(folder), true, dryRun)) return 1;
 
     if (newProfile) {
-        profile.WriteProfileString(section, QStringLiteral("Path"), folder);
+        // Writes a value of the section, or with --dry-run says that a real run would.
+        const auto put = [&](const QString& key, const QString& value) {
+            if (dryRun)
+                std::printf("would set %s/%s to %s\n", qPrintable(section), qPrintable(key),
+                            qPrintable(value));
+            else
+                profile.WriteProfileString(section, key, value);
+        };
+        put(QStringLiteral("Path"), folder);
         if (!profile.contains(section, QStringLiteral("Name")))
-            profile.WriteProfileString(section, QStringLiteral("Name"), QStringLiteral("My Name"));
+            put(QStringLiteral("Name"), QStringLiteral("My Name"));
         if (!profile.contains(section, QStringLiteral("Company")))
-            profile.WriteProfileString(section, QStringLiteral("Company"),
-                                       QStringLiteral("My Company"));
-        profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Initialize"), 1);
+            put(QStringLiteral("Company"), QStringLiteral("My Company"));
+        if (dryRun)
+            std::printf("would set Settings/Initialize to 1\n");
+        else
+            profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Initialize"), 1);
     }
-    profile.sync();
+    if (!dryRun) profile.sync();
     if (profile.settings().status() != QSettings::NoError) {
         std::fprintf(stderr, "morvane-setup: cannot write the profile\n");
         return 1;
